The pose of the stopping mothership is hard to read. Its backward shift, lift and tilt come from separate inline conditionals that test the sheet's step for 4 or 5, so nobody can see at a glance what one stopping frame looks like. Make each stopping frame's pose readable and adjustable as a unit. The drawn sheets must stay exactly as they are.

The `else` branch taken when `step` is 4 or more draws the stopping ship. It builds the pose from three conditional expressions: the backward shift tests `step == 4`, while the vertical offset and the tilt both test `step == 5`. To learn what a single frame looks like, I have to evaluate all three and then apply the factor 0.12 to the last. The numbers 4 and 5 are also positions in the row rather than in the stop, yet the `drawPuff` call three lines below already counts from zero with `step - 4`. Two numberings for the same four frames sit side by side.

I want one row of data per stopping frame, holding its backward shift, vertical offset and tilt. A small `StopPose` struct with a four-entry `StopPoses` table does that, and a `drawStop` function applies the entry and then draws the puff. The branch then only subtracts 4 once, and everything about the stop uses steps 0 to 3. A `switch` on `step` would also group the values, but it would repeat assignments for what is plain data. Naming the three conditionals as local variables would keep the split tests that make the code hard to follow.

Two examples show that the values carry over. With `step` 5 and `dir` 1, the present lines translate by (-0.5, -1) and rotate by -0.12. The new code looks up entry 1, which is {0.5, -1, 0.12}, and multiplies the shift and the tilt by `-dir`, so it gets the same numbers. With `step` 4 and `dir` -1, the present lines translate by (1.5, 0) and rotate by 0.12 times 0.4, about 0.048 radians. Entry 0 gives the same. Steps 6 and 7 share a shift of 0.5, no vertical offset and the smaller tilt, so entries 2 and 3 are equal. I still write both out, so that either frame can be tuned alone.

The smaller tilt stays as the product 0.12 * 0.4 in the table, because a literal 0.048 could differ in the last bit and I want the picture to be identical. The order of operations also matters: translate, rotate, saucer, restore, and only then the puff, so that the puff is not tilted with the ship. `drawStop` keeps that order, and it still passes 0 as the saucer's light step. The table lookup relies on the step being at most 7 before the subtraction. A row probably holds eight frames, which would guarantee this, but I should confirm it against the code that computes `step`.

Nothing has to change for the generator's main program, which just calls `makeMothership(out)`. The useful check is to compare both mothership sheets pixel by pixel before and after, looking closely at the four stopping frames in each direction. The first two of those frames matter most, since each is the only one with its particular shift or tilt. The cruising frames take the other branch, which stays as it is.

@@ -120,6 +120,32 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
+}
+
+// How the ship sits in one stopping frame.
+struct StopPose {
+    double back;  // pixels against the direction of travel
+    double y;     // pixels down
+    double tilt;  // radians, nose up
+};
+
+// A jolt backwards, a hop with the nose up, then two frames at rest.
+constexpr StopPose StopPoses[4] = {
+    {1.5, 0, 0.12 * 0.4},
+    {0.5, -1, 0.12},
+    {0.5, 0, 0.12 * 0.4},
+    {0.5, 0, 0.12 * 0.4},
+};
+
+// The ship stopping, step 0-3, with the puff behind it.
+void drawStop(cairo_t* cr, const Style& s, int dir, int step) {
+    const StopPose& pose = StopPoses[step];
+    cairo_save(cr);
+    cairo_translate(cr, -dir * pose.back, pose.y);
+    cairo_rotate(cr, -dir * pose.tilt);
+    drawSaucer(cr, s, dir, 0, 0);
+    cairo_restore(cr);
+    drawPuff(cr, dir, step);
 }
 
 void drawBreakUp(cairo_t* cr, const Style& s, int step) {
@@ -177,13 +203,7 @@
             if (step < 4) {
                 drawSaucer(cr, s, dir, step, 0);
             } else {
-                // Stopping: a jolt backwards, then the puff.
-                cairo_save(cr);
-                cairo_translate(cr, -dir * (step == 4 ? 1.5 : 0.5), step == 5 ? -1 : 0);
-                cairo_rotate(cr, -dir * 0.12 * (step == 5 ? 1 : 0.4));
-                drawSaucer(cr, s, dir, 0, 0);
-                cairo_restore(cr);
-                drawPuff(cr, dir, step - 4);
+                drawStop(cr, s, dir, step - 4);
             }
             break;
         }
